When an export test fails, the journal, event log, registry store and packages it worked on disappear with its temporary folder. Only the check's message is left, which is rarely enough to explain a rare failure. I want to set HALVEX_TEST_KEEP_DIR to a folder and find a failed test's files there afterwards, under the test's name, together with the text of its failed checks. Repeated runs must not overwrite files kept earlier. A folder that cannot be created should show when the test starts. Without the variable, tests should behave as they do today.

The fixture builds a private world for each test below `dir_`, and the constructor derives its folders from `dir_.path()`. The results that tests check are files: the journal, the event log, the working folders and the zip packages. The destructor ends with `main_thread_.join()`, after which the members go. `dir_` is a `TempDir`, so it probably deletes the whole tree at that moment, and it does so for a failed test just as for a passed one.

That is a real gap for this kind of test. A check such as `EXPECT_EQ(FilesIn(work_), ...)` prints a list of names, but the question that follows is what the journal said and what the packages contained. For a failure that reproduces every time, one can stop in a debugger. For a failure that depends on timing, the evidence is gone before anyone can look at it.

I make this an option that is controlled from outside the program, through the environment variable HALVEX_TEST_KEEP_DIR. An environment variable suits the fixture, which already steers the service through variables of the same family. It also needs no new member or method, so the class declaration and the tests stay as they are. When the variable is unset or empty, `KeepFolder` gives an empty path, and both the constructor and the destructor skip the new work.

The other obvious way is to stop `dir_` from deleting its folder. That depends on `TempDir` offering such a switch, and it would leave the files under a temporary name that says nothing about the test. Copying into a folder the user chose gives a readable name and leaves the cleanup of the temporary folder alone. The cost is one copy, paid only by a failed test with the option on.

The place for the copy is the end of the destructor, after the join. By then the service has been destroyed and the loop's thread has ended, so the fixture's own threads no longer change the files while they are copied. The members still exist at that point, so `dir_.path()` is valid and the tree is still there. Any earlier place, such as the start of the destructor, could miss what the service writes while it is being destroyed.

`HasFailure()` decides whether to copy. GoogleTest destroys the fixture object while the test still counts as the current one, so the failure state and the test's name are both available in the destructor. An exception that leaves the test body is recorded by GoogleTest as a failure, so it counts too. A test process that crashes never reaches the destructor, and an exception in the constructor skips it as well, so neither leaves a copy.

The name of the kept folder needs some care. With the variable set to /tmp/kept, a failed test `Retry` in a suite `RunFailure` leaves nothing under the present code. Under the new code it leaves /tmp/kept/RunFailure.Retry. If the same test fails again, in a repeated run or in another process, the first name is taken and the second copy goes to /tmp/kept/RunFailure.Retry.2.

I considered clearing the old copy when the test starts, so that the folder always reflects the latest run. That would defeat the main use: when a test is repeated many times to catch a rare failure, the next passing repetition would delete the evidence. Numbering avoids this. `fs::create_directory` returns false when the folder already exists, so making the folder and claiming its name are one step, and two test processes that run at the same time cannot end up with the same folder.

Parameterised tests have slashes in their suite and test names. Used directly, a name such as Sizes/PartTest.Fits/0 would point into folders that do not exist, and `fs::create_directory` would throw. Replacing each slash with an underscore gives Sizes_PartTest.Fits_0, which is one valid folder name and still easy to recognise.

The copy itself cannot simply be a recursive `fs::copy`. The constructor makes a symbolic link in the program folder that leads to the test program, and following it would copy the whole binary for each failure. The run folder may also hold sockets or pipes, which `fs::copy` reports as an error. So `CopyTree` walks the tree itself, copies links as links, copies folders and regular files, and leaves out anything else. An error on one file is printed to standard error and the walk goes on, because a partial copy is much better than none.

The files alone do not say which check failed, and the kept folder may be opened long after the console output is lost. I therefore write the failed parts of the test result to failures.txt, each with its source position when GoogleTest knows one; for an exception thrown out of a test it has no file name, so that line is omitted. The copied tree goes into a subfolder called files, so failures.txt cannot collide with a file of the test. I write failures.txt before the copy, so it is there even if the walk breaks off.

Errors are handled differently at the two ends. The destructor must not throw, since that would terminate the whole test program, so `KeepTestFiles` catches standard exceptions and prints the reason. The constructor, on the other hand, creates the chosen folder first and lets a failure throw. Someone who mistypes the variable should learn it on the first test, not after hours of repetition when the one interesting failure cannot be saved. This strictness applies only when the variable is set.

`KeepFolder` reads the variable once per process and makes the path absolute at that moment. The first call comes from the constructor, before that fixture starts its thread, so a relative value refers to the working directory at the first export test and a later change of directory cannot move it. An empty value has to be caught before `fs::absolute`, because an empty path has no useful absolute form and would otherwise turn the option on by accident.

The cases worth checking are these: a failing test with the variable set leaves failures.txt and files under its name, a second failure gets the .2 folder, a passing test leaves no folder of its own, and an unset variable changes nothing. A test inside this suite would have to fail on purpose, so the check is better done by a separate program that is started as a child process. The comment at the top of the fixture also has to mention the variable, because nobody would find the option otherwise.

@@ -5,6 +5,10 @@
  * writes the settings first, then calls MakeService, then starts runs with TimerRun or RetryRun.
  * Results are read back from the journal, the event log, the folders and the zip packages, the
  * last through python3 and unzip.
+ *
+ * The folders go with the test. To look at them after a failure, set HALVEX_TEST_KEEP_DIR to a
+ * folder: each failed test then leaves there, in a subfolder with its name, a copy of its files
+ * (files/) and the text of its failed checks (failures.txt).
  */
 #include "tests/export_service/export_fixture.h"
 
@@ -16,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "common/halvex_crypto.h"
 #include "common/journal_program.h"
@@ -32,6 +39,83 @@
 namespace halvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that takes the files of failed tests, or an empty path when none are to be kept. Read
+// once and made absolute then, so a later change of the working directory does not move it.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("HALVEX_TEST_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Makes a folder named after the test. A name already taken gets ".2", ".3" and so on, so that
+// neither a repeated test nor another test process writes over files kept before.
+fs::path MakeKeptTestFolder(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path folder = KeepFolder() / name;
+  for (int n = 2; !fs::create_directory(folder); ++n) {
+    folder = KeepFolder() / (name + "." + std::to_string(n));
+  }
+  return folder;
+}
+
+// Writes where and why each check failed, so that the kept files can be understood without the
+// output of the test run.
+void WriteFailures(const ::testing::TestResult& result, const fs::path& path) {
+  std::ofstream out(path);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies folders, files and symbolic links, the links as links: the program folder holds one to
+// this test program, whose bytes are not wanted. Anything else, such as a socket, is left out. A
+// file that cannot be copied is named on standard error and does not stop the others.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(
+           from, fs::directory_options::skip_permission_denied)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), target, error);
+    } else if (entry.is_directory()) {
+      fs::create_directory(target, error);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(), error.message().c_str());
+    }
+  }
+}
+
+// Called from a destructor, so errors are printed and not thrown.
+void KeepTestFiles(const std::string& from) {
+  try {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = MakeKeptTestFolder(test);
+    WriteFailures(*test.result(), kept / "failures.txt");
+    CopyTree(from, kept / "files");
+    std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the files of the failed test: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 // Returns standard output only; standard error is not captured unless the command redirects it. A
 // failing command does not throw: its exit code goes to status, or -1 when it did not exit
@@ -53,6 +137,8 @@
 // The environment is set before main_thread_ starts, because setenv must not run while another
 // thread reads the environment.
 ExportTest::ExportTest() {
+  // Made here and not at the first failure, so that a folder that cannot be created shows at once.
+  if (!KeepFolder().empty()) fs::create_directories(KeepFolder());
   // These three paths end in a slash and are created here; journal_folder_ has no slash and is not
   // created here.
   program_folder_ = dir_.path() + "/program/";
@@ -92,6 +178,8 @@
   guard_.reset();
   io_.stop();
   main_thread_.join();
+  // Only now: the service and its thread have ended and write no more, and dir_ still exists.
+  if (HasFailure() && !KeepFolder().empty()) KeepTestFiles(dir_.path());
 }
 
 // An empty key means SettingsKey. A failed ASSERT leaves only this helper, not the test that
